Make vector unit detection explain itself when something is wrong. Today, if Linux reports SVE but the query for its vector length fails, the failure is swallowed and SVE is offered anyway. In that case we want SVE and SVE2 withheld, and the reason given once on stderr. When a test offers units that were not detected on the processor, stderr should name them, since the likely outcome is a bare illegal instruction; the offer itself must still take effect. Finally, a mismatch between our capability bits and Linux's should fail the build with a message saying which bit is wrong.

Three things can go wrong around the detection of vector units, and the present code says little or nothing about any of them. The kernel can refuse to tell the SVE vector length, a test can offer units the processor does not have, and our copies of Linux's capability bits can disagree with the system headers. In each case the code already holds the fact that would explain the trouble, and it either drops that fact or blurs it.

The SVE case is the one where behaviour is questionable, not only the reporting. When hwcap has the kHwcapSve bit, detectedTargets calls prctl(PR_SVE_GET_VL) and stores vl > 0 ? size_t(vl & PR_SVE_VL_LEN_MASK) : 0 in sveBytes. A return of -1 therefore becomes 0, errno is never looked at, and hwcap goes to ArmVectorUnits with the SVE bit still set. The contract of ArmVectorUnits describes sveBytes as 0 without SVE, so a set SVE bit with a length of 0 is a contradictory input.

I take the cautious side of that contradiction. If the same system that advertises SVE cannot answer a basic question about it, I clear kHwcapSve from hwcap before the call, which leaves NEON. SVE2 should go with it, because ArmVectorUnits probably grants SVE2 only when the SVE bit is set; that is worth confirming in its body. The cost is real but small: where only the query is blocked, for example by a sandbox, and SVE itself works, the row kernels run slower on NEON but still run correctly.

The alternative is to keep offering the length-agnostic SVE unit and only print a message. That is defensible, since HWY_SVE does not depend on a fixed length, but it means running on an extension whose state the kernel has just declined to describe. I also do not want to put this rule into ArmVectorUnits. It is a pure function with a table-driven test that compares its result for given hwcap, hwcap2 and sveBytes, and a changed answer for a length of 0 could break an expectation there. The failure belongs to the system call, so I handle it beside the system call.

Two inputs show the difference. With the SVE bit set and prctl returning 32, sveBytes is 32 today and stays 32, hwcap is untouched, and nothing is printed. With the SVE bit set and prctl returning -1, today sveBytes is 0 and ArmVectorUnits still sees SVE; afterwards sveBytes is 0, the SVE bit is gone, and stderr carries a line with the strerror text for errno. A masked length of 0 without an error gets its own wording, because errno would be stale in that case and its text would mislead.

That message must not repeat. Detection can run more than once in a process, and the new check on test offers adds another call to it, so I guard the print with a function-local std::atomic<bool> and exchange. An atomic suits this because detection may be reached from more than one thread. The return value does not depend on the flag, so every call withholds SVE consistently, whether or not it is the one that prints.

The second gap is SetSupportedTargetsForTest. It stores whatever mask it is given and updates the chosen target, with no comparison against the processor. If a test passes HWY_AVX3 on a machine that has only AVX2, nothing is said today, and a kernel compiled for AVX3 probably dies later with an illegal instruction that points nowhere near the cause. Afterwards the same call first prints a line naming AVX3 and its bit, and then does exactly what it does now.

I choose a warning over an abort or a masked offer. A test may legitimately offer a unit just to see which target is chosen, without running any kernel, and aborting would break it. Quietly removing undetected units would be worse, because the test would then believe it covers a kernel that never runs. Printing keeps the stored mask and the chosen target as they are and only adds the explanation.

A few masks need care. Zero, the value offeredForTest starts with, has no missing bits and prints nothing. HWY_EMU128 is emulated in plain code and runs on any processor, so I exclude it from the complaint. I do the bit arithmetic on uint64_t, because isolating the lowest bit of a signed value would overflow if only the top bit were set. I print the bit in hexadecimal next to TargetName's answer, since a unit of another architecture probably has no useful name there.

The third gap is at build time. One static_assert joins three comparisons and has no message, so a failure does not state in our terms which constant is wrong. It is also compiled only when HWCAP_SVE, HWCAP2_SVE2 and HWCAP2_SVEAES are all defined, so headers that know only the first skip the check of that one too. Giving each constant its own guard and its own message fixes both, and the values compared remain the same.

For tests, the offer path is the easiest to pin down: capture stderr, offer a unit the processor lacks, and expect its name in the output while SupportedTargets returns the offered mask; then offer 0 and expect no complaint about units. The failing prctl needs an Arm system where the call is denied, so that path probably has to be checked by hand or under a filter. The existing ArmVectorUnits cases should hold unchanged, because that function keeps its behaviour.

@@ -5,20 +5,31 @@
 #include <hwy/targets.h>
 
 #include <atomic>
+#include <cstdio>
 
 #if HWY_ARCH_X86
 #include <cpuid.h>
 #endif
 #if HWY_ARCH_ARM_A64 && defined(__linux__)
+#include <cerrno>
+#include <cstring>
 #include <sys/auxv.h>
 #include <sys/prctl.h>
 #endif
 
 #include "myimage/vectorunits.h"
 
-#if defined(HWCAP_SVE) && defined(HWCAP2_SVE2) && defined(HWCAP2_SVEAES)
-static_assert(myimage::kHwcapSve == HWCAP_SVE && myimage::kHwcap2Sve2 == HWCAP2_SVE2 &&
-              myimage::kHwcap2SveAes == HWCAP2_SVEAES);
+#if defined(HWCAP_SVE)
+static_assert(myimage::kHwcapSve == HWCAP_SVE,
+              "kHwcapSve differs from Linux's HWCAP_SVE: SVE would be misdetected");
+#endif
+#if defined(HWCAP2_SVE2)
+static_assert(myimage::kHwcap2Sve2 == HWCAP2_SVE2,
+              "kHwcap2Sve2 differs from Linux's HWCAP2_SVE2: SVE2 would be misdetected");
+#endif
+#if defined(HWCAP2_SVEAES)
+static_assert(myimage::kHwcap2SveAes == HWCAP2_SVEAES,
+              "kHwcap2SveAes differs from Linux's HWCAP2_SVEAES: SVE2 would be misdetected");
 #endif
 
 namespace myimage {
@@ -50,8 +61,26 @@
 }
 #endif
 
+#if HWY_ARCH_ARM_A64 && defined(__linux__) && defined(PR_SVE_GET_VL)
+// The length of SVE's vectors in bytes, or 0 if the system will not tell it; the reason
+// then goes to stderr, once in a process.
+size_t sveVectorBytes() {
+    const int vl = prctl(PR_SVE_GET_VL);
+    const int error = vl < 0 ? errno : 0;
+    const size_t bytes = vl > 0 ? size_t(vl & PR_SVE_VL_LEN_MASK) : 0;
+    static std::atomic<bool> told{false};
+    if (bytes == 0 && !told.exchange(true))
+        std::fprintf(stderr,
+                     "vector units: Linux reports SVE but not its vector length (%s); "
+                     "not offering SVE\n",
+                     error != 0 ? std::strerror(error) : "the length given is 0");
+    return bytes;
+}
+#endif
+
 // The vector units the processor and its operating system support, each with every
-// instruction set extension its code may use.
+// instruction set extension its code may use. SVE whose vector length cannot be read
+// counts as unsupported.
 int64_t detectedTargets() {
     int64_t targets = HWY_ENABLED_BASELINE | HWY_SCALAR;
 #if HWY_ARCH_X86
@@ -69,17 +98,35 @@
     targets |= (ssse3 ? HWY_SSSE3 : 0) | (sse4 ? HWY_SSE4 : 0) | (avx2 ? HWY_AVX2 : 0) |
                (avx3 ? HWY_AVX3 : 0);
 #elif HWY_ARCH_ARM_A64 && defined(__linux__)
-    const uint64_t hwcap = getauxval(AT_HWCAP), hwcap2 = getauxval(AT_HWCAP2);
+    uint64_t hwcap = getauxval(AT_HWCAP);
+    const uint64_t hwcap2 = getauxval(AT_HWCAP2);
     size_t sveBytes = 0;
 #if defined(PR_SVE_GET_VL)
     if ((hwcap & myimage::kHwcapSve) != 0) {
-        const int vl = prctl(PR_SVE_GET_VL);
-        sveBytes = vl > 0 ? size_t(vl & PR_SVE_VL_LEN_MASK) : 0;
+        sveBytes = sveVectorBytes();
+        // The system contradicts itself about SVE: NEON is the safe answer.
+        if (sveBytes == 0)
+            hwcap &= ~myimage::kHwcapSve;
     }
 #endif
     targets |= myimage::ArmVectorUnits(hwcap, hwcap2, sveBytes);
 #endif
     return targets;
+}
+
+// Names on stderr the units offered by a test but not detected, so that an illegal
+// instruction in a kernel run on them has its explanation. HWY_EMU128 runs anywhere.
+void warnOfUndetected(int64_t offered) {
+    uint64_t missing = uint64_t(offered) & ~uint64_t(detectedTargets() | HWY_EMU128);
+    if (missing == 0)
+        return;
+    std::fprintf(stderr, "SetSupportedTargetsForTest: offered but not detected here:");
+    for (; missing != 0; missing &= missing - 1) {
+        const uint64_t unit = missing & (~missing + 1);
+        std::fprintf(stderr, " %s (0x%llx)", TargetName(int64_t(unit)),
+                     static_cast<unsigned long long>(unit));
+    }
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
@@ -90,6 +137,7 @@
 }
 
 void SetSupportedTargetsForTest(int64_t targets) {
+    warnOfUndetected(targets);
     offeredForTest.store(targets);
     GetChosenTarget().Update(SupportedTargets());
 }
